When a scan saves to a merged PDF, the collector rewrites the whole document after every page it takes. In a sweep that picks up several waiting page files, most of those rewrites are replaced moments later, and the work grows with the square of the page count. Make a sweep with several pages rewrite the merged PDF far less often. During a long sweep the file may lag behind the pages taken, but only for a limited time, and it must be up to date when the sweep ends. Failed saves must still be counted per page, and the single-page formats must stay as they are.

In `readImages()`, each page that has pixels reaches a branch on `saveType`. For `SaveFormat::MergedPdf` that branch calls `saveMutiImage()`, which takes all the images in the store, counts those with pixels and passes the list to `PdfPageWriter::writeMerged()`. The writer draws one PDF page per image and replaces the target with the new file. Adding one page therefore costs a redraw of every page collected before it.

The waste is greatest when one sweep takes several page files. The rewrite after the first file is obsolete as soon as the second file is processed, and nothing in this thread uses the intermediate version. The collector is also most likely to find several files waiting when it is behind the feeder, which is exactly when it can least afford redundant drawing.

Take an empty store and a sweep of eight good pages. The present lines call `saveMutiImage()` eight times and draw 1 + 2 + ... + 8 = 36 PDF pages to produce an eight-page document. With 20 pages already stored and a sweep of three, they draw 21 + 22 + 23 = 66 pages, of which only the last 23 end up in the final file.

The obvious remedy is to write the PDF once, after the loop. That is the cheapest option, but I do not want it alone. A page file is normally deleted when `folder.take()` takes it, so until the PDF is written the page exists only in memory. If a sweep finds a large backlog, a crash near its end would lose all of it, whereas today the file on disk is at most about one page behind.

So I want intermediate rewrites, spaced by how much they gain. A rewrite becomes due when the pages added since the last one are at least as many as the pages that one covered. From an empty store this gives rewrites at 1, 2, 4 and 8 pages. Each such rewrite covers at least twice as many pages as the previous one, so together with a final rewrite the drawing in one sweep stays below three times the final page count.

Doubling alone still lets the gap become large in number: with 50 pages covered, 49 more could be waiting. I therefore add a time limit. If more than 30 seconds have passed since the last attempt, or since the schedule was created, the next page with pixels makes a rewrite due whatever the counts are. This can exceed the factor of three in a very long sweep, but it does so at most once per 30 seconds of collecting. The check runs only when such a page has been added, so the page being processed can stretch the limit a little.

The header stays as it is, so the bookkeeping cannot become a member of `ReadImageThread`. It does not need to be one, because its state is meaningful only within a sweep. A small file-local class, `MergedSchedule`, holds the covered count, the waiting count and a `QElapsedTimer`, and `readImages()` creates one per sweep. Its starting count is the number of stored images with pixels, which is the same count `saveMutiImage()` computes, so both use one helper, `pagesWithPixels()`.

After the loop, any page still waiting triggers one more rewrite. An attempt therefore always follows the last page with pixels, just as it does today, and it happens before `sweep()` emits `UpdateImage`. Whatever the window does on that signal, it finds the same merged file as before. With the two examples, eight pages from an empty store now cost four rewrites and 1 + 2 + 4 + 8 = 15 drawn pages, and three pages on top of 20 cost one rewrite of 23, provided the 30 seconds do not run out.

Failure counting needs care. `failedSaves()` is documented as counting saves of pages, and today a three-page sweep into a folder that cannot be created adds three failures, because each page makes its own attempt. If three pages share one attempt, `saveMutiImage()` records only one failure. `readImages()` therefore compares `failedSaves()` before and after the call and, when it has risen, calls `m_tally.saveFailed()` for the remaining pages of that attempt.

Comparing the counter is slightly indirect, but `saveMutiImage()` is public and returns nothing, and I want it to keep meaning one rewrite and at most one recorded failure for anyone who calls it directly. The comparison is safe as long as the collector's thread is the only one adding to the tally, which is probably so, since the class keeps the tally private and hands out only a const pointer. The debug output does change: a shared attempt that fails logs one line instead of one per page.

Each page belongs to exactly one attempt, so the total stays right. From an empty store with an unusable folder, pages one and two are each due at once and page three is written at the end: three attempts, three failures. With 20 pages stored, the same three pages share one attempt, which records one failure and then two more. A failed attempt still moves its pages into the covered count. That only affects when the next attempt is due, because every rewrite starts from the whole store and so picks up pages that missed an earlier one.

Pages without pixels still leave the loop before the save branch, so they neither wait for the PDF nor trigger a rewrite. A preview leaves it earlier still, when `m_saveFlag` is false, so its schedule stays empty and the store is not even counted. The single-page formats keep calling `saveImage(record)` immediately for each page. The comment in `saveMutiImage()` that says the file already holds every page so far stops being true and has to say that the file holds the pages of the last successful rewrite.

This does not help when every sweep brings just one page: there is still one rewrite per sweep, because the file must be current when the sweep ends. The situation partly corrects itself, though. As the document grows and a rewrite takes longer, more page files gather before the next sweep, and those now share rewrites.

A test should run one sweep over several good files with the merged format and check that the document holds all of them in order and that the saved count matches. A second should prefill the store with more pages than the sweep brings, point `save_path` at a folder that cannot be created, and expect one failed save per new page, since that is the case where an attempt is shared. A third should mix an unreadable file into the sweep, in last position too, and check that the good pages before it still reach the PDF.

@@ -10,9 +10,64 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
+
+namespace
+{
+
+// The pages that have pixels: the ones the merged PDF can hold.
+int pagesWithPixels(const QList<QImage> &pages)
+{
+    return int(std::count_if(pages.begin(), pages.end(),
+                             [](const QImage &page) { return !page.isNull(); }));
+}
+
+// Says when a sweep rewrites the merged PDF. A rewrite draws every page of the store again, so
+// a rewrite for each page makes the work grow with the square of the page count. Here one is
+// due when the pages added since the last rewrite are at least as many as the pages that one
+// covered, so the document at least doubles in between. A taken page file is gone from the
+// page folder, so the pages must not wait for long either: after MaxLagMs a rewrite is due
+// whatever the counts are. What still waits at the end of the sweep is written then.
+class MergedSchedule
+{
+public:
+    // `covered`: the pages with pixels that were in the store before the sweep.
+    explicit MergedSchedule(int covered) : m_covered(covered), m_waiting(0)
+    {
+        m_sinceRewrite.start();
+    }
+
+    void pageAdded() { ++m_waiting; }
+    bool hasWaiting() const { return m_waiting > 0; }
+
+    bool isDue() const
+    {
+        return hasWaiting() && (m_waiting >= m_covered || m_sinceRewrite.hasExpired(MaxLagMs));
+    }
+
+    // To be called after each rewrite, failed or not: returns the pages that waited for it.
+    // Pages of a failed rewrite need no place here, as the next one covers the whole store.
+    int rewritten()
+    {
+        const int pages = m_waiting;
+        m_covered += pages;
+        m_waiting = 0;
+        m_sinceRewrite.start();
+        return pages;
+    }
+
+private:
+    static constexpr qint64 MaxLagMs = 30000;
+
+    int m_covered; // pages the last rewrite was made from
+    int m_waiting; // pages added since
+    QElapsedTimer m_sinceRewrite;
+};
+
+} // namespace
 
 const char *const ReadImageThread::TempDir = PageFolder::DefaultPath;
 
@@ -33,7 +88,8 @@
 
 void ReadImageThread::run()
 {
-    // The stop request is looked at between sweeps only, so a sweep always ends whole.
+    // The stop request is looked at between sweeps only, so a sweep always ends whole, with
+    // its last rewrite of the merged PDF.
     while (!m_finish)
         sweep();
     // The stop request comes after the scan program has ended, so page files still waiting
@@ -48,6 +104,7 @@
 {
     const int before = ImageManager::Instance()->count();
     readImages();
+    // Sent after the sweep's saves, so the window never hears of a page whose save is still due.
     emit UpdateImage(before);
     return m_taken;
 }
@@ -68,6 +125,21 @@
     QThread::sleep(1);
     const int saveType = m_settings.save_type;
     m_taken = 0;
+
+    // The merged PDF is rewritten when the schedule asks for it, not for each page.
+    const bool merged = m_saveFlag && saveType == SaveFormat::MergedPdf;
+    MergedSchedule schedule(merged ? pagesWithPixels(ImageManager::Instance()->images()) : 0);
+    const auto rewriteMerged = [this, &schedule]() {
+        const int failedBefore = failedSaves();
+        saveMutiImage();
+        const int pages = schedule.rewritten();
+        // A failed rewrite is noted once, but it is a failed save for each page that waited
+        // for it: count the others too.
+        if (failedSaves() > failedBefore) {
+            for (int i = 1; i < pages; ++i)
+                m_tally.saveFailed(m_settings.save_path);
+        }
+    };
 
     for (const QString &entry : entries) {
         const PageFolder::Page file = folder.take(entry, m_kept);
@@ -95,11 +167,18 @@
             continue;
         if (image->isNull()) // counted as a failed page already
             continue;
-        if (saveType == SaveFormat::MergedPdf)
-            saveMutiImage();
-        else
+        if (!merged) {
             saveImage(record);
-    }
+            continue;
+        }
+        schedule.pageAdded();
+        if (schedule.isDue())
+            rewriteMerged();
+    }
+
+    // The sweep ends with the pages it added in the file, however few they are.
+    if (schedule.hasWaiting())
+        rewriteMerged();
 }
 
 bool ReadImageThread::makeFolder(const QString &folder)
@@ -141,12 +220,11 @@
     const QList<QImage> pages = store->images();
     // Empty pages are left out (and counted when they arrive); with nothing but empty pages
     // there is nothing to write yet.
-    const int written =
-        int(std::count_if(pages.begin(), pages.end(), [](const QImage &p) { return !p.isNull(); }));
+    const int written = pagesWithPixels(pages);
     if (written == 0)
         return;
-    // The file already holds every page so far; the writer replaces it only with a complete
-    // new one, so a failed rewrite keeps the pages saved before.
+    // The file holds the pages of the last rewrite that succeeded; the writer replaces it only
+    // with a complete new one, so a failed rewrite keeps those pages.
     if (PdfPageWriter::writeMerged(pages, target))
         m_tally.documentSaved(target, written);
     else
